When the program is asked to end, every open question should be answered as cancelled, but one awkward question can stall this. A dialog that refuses both its close button and its cancel answer stays open, and the questions beneath it are then left waiting too. A failure raised while a dialog is being rejected also stops the rest from being answered. A question already closed can be asked to close a second time. Each open question should be closed regardless, failures should still be reported, and a question that is already closed should be left alone.

Cancel() first calls widget->close() and returns if the widget is gone or hidden. Otherwise it calls reject() on a QDialog, or hide() on anything else. The comment above it promises that a question that will not close is rejected or hidden, but for a dialog the code stops at reject() without looking at the outcome. QDialog::reject() is virtual, so a dialog that overrides it to validate something, or to ask whether to discard input, can stay open.

CancelEveryQuestion() turns that one refusal into a wider problem. It takes the active popup or modal widget, and returns as soon as it meets one it has already handled. Suppose dialog B, whose reject() does nothing, is open over dialog A. Today the loop calls Cancel(B), B stays visible, the next pass finds B again, contains(B) is true and the function returns. A is never cancelled, although the application's contract is that each open question is answered before endRequested is emitted. Nobody is there to answer A or B, so the program probably keeps waiting in their loops.

I want a dialog to get its most faithful cancel answer first and a forced one only when needed. So after reject() I check whether it is still open and, if so, call done(QDialog::Rejected), which is what the stock reject() does and which still emits the finished and rejected signals. A dialog can override done() as well, so hide() remains as the last resort, and hiding a QDialog also ends its exec() loop. Going straight to hide() would be shorter, but code that listens for finished would then hear nothing from a dialog that merely overrides reject(). With the same A and B, B now goes through close(), reject() and done(0), is hidden, and the next pass reaches A.

Failures are the second way the sequence breaks. Event handlers run inside notify(), which is meant to be the net for what they throw, but the direct reject() call in Cancel() is a plain function call. If a slot connected to a dialog's rejected signal throws there, the exception leaves Cancel() and the loop in CancelEveryQuestion(), so the questions below stay open and whatever should follow the loop is skipped. I catch it around reject() and done() and hand it to ReportFailure(), the route every other failure takes. The message it opens during an end request is itself cancelled through the Show branch in notify(), so it should not hold things up. If the dialog is still visible after the failure, Cancel() falls through to hide().

The list of handled widgets has a subtler flaw, because it stores raw QWidget pointers. If a question is deleted as it is answered and a follow-up question happens to be allocated at the same address, contains() takes the new one for the old and the loop ends early. Holding QPointer values fixes this, since a deleted entry becomes null and never equals a live widget. I keep the list itself, because a question that is shown anew each time it is answered would otherwise keep the loop running forever.

The queued call in notify() needs a small guard as well. A question that opens without a loop of its own can be found and cancelled by CancelEveryQuestion() before the queued call runs. The present lambda then calls close() on a hidden widget, which normally delivers another close event to a question that already has its answer. Checking isVisible() in the lambda avoids that. A question shown again later gets its own Show event, and therefore its own queued call while the request stands.

Deletion needs care at each step, since close(), reject() and done() can all destroy the widget. Every look at visibility after one of these calls therefore goes through a QPointer, and both Cancel() and the dialog step use the same check.

A test should open a dialog with an empty reject() over an ordinary one, request the end, and expect both exec() calls to return 0. A second should override done() to refuse, so that only hide() can end it. A third should use a message box without an escape button whose rejected slot throws, and expect one reported failure and the dialog beneath it closed.

@@ -18,28 +18,45 @@
   return widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Popup);
 }
 
+// False as well for a question that was deleted as it was answered.
+bool StillOpen(const QPointer<QWidget>& question) { return !question.isNull() && question->isVisible(); }
+
+// For a dialog that its close button did not close: its cancel answer and,
+// where it refuses that too, the rejected result itself. A failure on the
+// way is reported here, so that the questions left still get their answer.
+void Reject(QDialog* dialog) {
+  const QPointer<QWidget> question = dialog;
+  try {
+    dialog->reject();
+    if (StillOpen(question)) dialog->done(QDialog::Rejected);
+  } catch (...) {
+    ReportFailure(std::current_exception());
+  }
+}
+
 // Answered as a user who cancels would: its close button, which a message
 // box takes as its escape button and any other dialog as its cancel
-// answer. A question that will not close is rejected, or hidden.
+// answer. A dialog that will not close is rejected; whatever is open even
+// then is hidden, which ends its loop too.
 void Cancel(QWidget* widget) {
-  const QPointer<QWidget> alive = widget;
+  const QPointer<QWidget> question = widget;
   widget->close();
-  if (alive.isNull() || !widget->isVisible()) return;
-  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-    dialog->reject();
-  } else {
-    widget->hide();
-  }
+  if (!StillOpen(question)) return;
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) Reject(dialog);
+  if (StillOpen(question)) widget->hide();
 }
 
 // Innermost first: a menu over a question, a message over a dialog. Each
 // question's own loop ends as it closes and returns once this is done.
 void CancelEveryQuestion() {
-  QList<QWidget*> cancelled;
+  // One that is shown anew after its answer ends this, rather than being
+  // answered forever. A deleted one is null here, so that a new question at
+  // its old address is not taken for it.
+  QList<QPointer<QWidget>> cancelled;
   for (;;) {
-    QWidget* open = QApplication::activePopupWidget();
-    if (open == nullptr) open = QApplication::activeModalWidget();
-    if (open == nullptr || cancelled.contains(open)) return;
+    QPointer<QWidget> open = QApplication::activePopupWidget();
+    if (open.isNull()) open = QApplication::activeModalWidget();
+    if (open.isNull() || cancelled.contains(open)) return;
     cancelled.append(open);
     Cancel(open);
   }
@@ -64,9 +81,13 @@
       HoldsTheUser(static_cast<QWidget*>(receiver))) {
     // A question asked after the end was requested (what a cancelled one
     // led to, a failure of the start-up): cancelled once its own loop runs,
-    // since closing it while it opens would leave that loop waiting.
+    // since closing it while it opens would leave that loop waiting. One
+    // that is closed by then has had its answer and gets no second one.
     auto* widget = static_cast<QWidget*>(receiver);
-    QMetaObject::invokeMethod(widget, [widget] { Cancel(widget); }, Qt::QueuedConnection);
+    const auto cancelIfOpen = [widget] {
+      if (widget->isVisible()) Cancel(widget);
+    };
+    QMetaObject::invokeMethod(widget, cancelIfOpen, Qt::QueuedConnection);
   }
   try {
     return QApplication::notify(receiver, event);
